The door and window library tests only feed the reader counted strings that carry a text, even if it is empty. The format also allows a null string. Cover null names and textures in a parameter, a material and a part, so that a misread one cannot shift the fields behind it unnoticed.

The Bytes builder has one way to write a counted string, String, and it always finishes with the text and a closing NUL. The stream's own format has a second form: WriteString stores a null text as the null flag 1 alone, and ReadString turns such a string into an empty text. No test input can express that form by name, so the definition reader is never checked against it. A mistake there would matter, because a reader that expected a length after the flag would take the following fields for it.

I add a small appender, NullString, next to String. It puts down the single byte 1 and returns *this, so it chains like the others. Giving String a pointer parameter or a special value for null would blur the difference between an empty text and a null one, which is exactly the difference under test. A bare Byte(1) in the test would work too, but it would look like one of the many flag bytes around it.

The new test puts null strings where a fixed-size name or texture is read: the parameter name, both material strings and the part name. Each has a known value close behind it or in the next record. For the material with id 5, the bytes after the id are 01, then the colour 9 in four bytes, then 01 again, then the transparent byte 1. The test expects two empty texts, colour 9 and transparent 1. If the reader took a length after the first flag, it would consume the 9, and the load would fail or the checks on the values would.

I leave the description as an ordinary empty string, since it has a declared length of its own in front and a null there is a separate question. I also do not compare saved bytes: the names are kept in fixed arrays, so a null one probably goes back out as an empty counted string. The part is a plan line with two points and material 5, so checking its point count and material shows that the fields after its null name are in place.

@@ -54,6 +54,8 @@
     for (char c : text) Byte(static_cast<unsigned char>(c));
     return Byte(0);
   }
+  // A null string: the null flag 1 alone, with no length and no NUL behind it.
+  Bytes& NullString() { return Byte(1); }
   Bytes& Point3(double x, double y, double z) { return Double(x).Double(y).Double(z); }
   // Raw bytes with no flag or length in front. A caller that wants the terminating NUL in the file
   // has to count it in bytes.
@@ -296,6 +298,26 @@
   EXPECT_EQ(std::string(d->FindPart(1)->m_name), std::string(47, 'k'));
 }
 
+TEST_F(RudDefinitionFile, NullNamesAndTexturesReadAsEmptyTexts) {
+  Bytes b = Header().Append(FixedFields()).Int(0).String("");
+  // The values behind each null string read correctly only if the reader takes one byte for it.
+  b.Int(1).Int(1).Double(5).Byte(1).Byte(0).NullString();
+  b.Int(1).Int(5).NullString().Int(9).NullString().Byte(1);
+  // A line part written out by hand, as PartHead always gives a part a counted name.
+  b.Int(1).Int(8).NullString().Int(0).Int(0).Int(2).Point3(0, 0, 0).Point3(1, 0, 0);
+  b.Int(1).Int(5).Int(0).Int(2).Byte(0).Byte(0);
+  auto d = LoadBytes(b);
+  ASSERT_FALSE(d->IsLoadFailed());
+  EXPECT_STREQ(d->FindParameter(1)->name, "");
+  EXPECT_STREQ(d->FindMaterial(5, false)->name, "");
+  EXPECT_STREQ(d->FindMaterial(5, false)->texture, "");
+  EXPECT_EQ(d->FindMaterial(5, false)->colour, 9);
+  EXPECT_EQ(d->FindMaterial(5, false)->transparent, 1);
+  EXPECT_STREQ(d->FindPart(1)->m_name, "");
+  EXPECT_EQ(d->FindPart(1)->GetPointCount(), 2);
+  EXPECT_EQ(d->FindPart(1)->m_materialId, 5);
+}
+
 TEST_F(RudDefinitionFile, AnUnknownPartKindEndsThePartsAndKeepsThoseBefore) {
   std::vector<Bytes> parts = AllKinds();
   // Goes in as the third of twelve parts, and Body counts it. The size of an unknown kind cannot
